The row-step and pipeline helpers in the write transform tests hand back the row bytes, but they do not check the row description that the code leaves behind. Each test has to compare fields itself, so a step can return correct bytes with a wrong colour type, channel count or width and still pass. Later steps rely on that description. Every run through these helpers should verify the whole description. Unchanged should be the normal expectation, and a test whose row changes layout should be able to state the expected result. A mismatch should show the field values readably.

A row step in this code base has two results: the bytes it rewrites in place and the `png_row_desc` it updates along with them. The next step trusts that description, so a wrong field is as harmful as a wrong sample. The test helpers cover only the first result. `run_step` appends a guard byte, runs the step, checks that the guard survives and returns the row. It never looks at `*d`. `Pipeline::run` calls `png_do_write_transformations` and returns as many bytes as `row_info.rowbytes` says, so there the description matters only through one field.

Everything else is left to the individual test, and the tests pick a few fields. The filler test compares the bytes and then checks `channels` and `pixel_depth`. The pack-swap test compares the bytes and then checks `bit_depth` and `rowbytes`. Those checks are right, but neither of them looks at `color_type` or `width`.

The filler row shows the gap with concrete values. It goes in as `describe(2, 2, 8, 4)`: two pixels, RGB, 8 bits, four channels, 8 bytes. It should come out as three channels, 24 bits per pixel and 6 bytes, still with colour type 2. Suppose the removal sets the colour type to 6 by mistake. The bytes are still 1 to 6, `channels` is 3 and `pixel_depth` is 24, so the present checks pass. With the expectation `describe(2, 2, 8, 3)` the same run fails, because the actual line says color type 6 and the expected one says color type 2. A later step that goes by colour type would probably treat such a row as having alpha, so this is a defect worth catching.

Packing is the second example. A gray row of five one-byte pixels starts with `rowbytes` 5, `bit_depth` 8 and `pixel_depth` 8. Packed to 2 bits it must have `rowbytes` 2, `bit_depth` 2 and `pixel_depth` 2, while the width stays 5, the colour type stays 0 and there is still one channel. Today `run_step` accepts any description after the call. With the new expectation, all six of those values have to match.

I put the check into the helpers rather than into each test. Adding comparisons test by test would repeat the same lines many times, and the next test someone writes could forget them again. When the helper does the comparison, an existing call gets it without being touched, and a new one gets it from the start.

The default should be that the description comes back as it went in. Swapping bytes, scaling samples or moving alpha changes values but not the layout, so a short call should mean exactly that. The three-argument `run_step` therefore passes the incoming `*d` on as the expected description, and the two-argument `run` passes `desc` twice. Packing and filler removal do change the layout, so those tests use the longer form and name the result with `describe`. I prefer overloads to a pointer that defaults to null, because a call can then pass the result of `describe` directly and no null case needs explaining.

One detail in `run_step` needs care. The step modifies `*d`, and the short form uses that same object as the expectation. If the expected description were a reference, it would change together with the actual one and the comparison would always succeed. I take `after` by value, so it is copied before the step runs. `Pipeline::run` does not have this problem, because the context gets its own copy in `row_info`, and `desc` and `after` stay as the caller gave them.

For the comparison I want text rather than a `memcmp` or an equality operator. A failed `memcmp` only reports a non-zero number, and an operator in the unnamed namespace would not be found by GoogleTest's argument-dependent lookup for a global C struct. A line of text compared with `EXPECT_EQ` prints both sides, which is the approach `hex` already takes for row bytes. `desc_text` has to include all six fields of `png_row_desc`, since an omitted field would silently go unchecked. The 8-bit fields promote to `int` in `std::to_string`, so they print as numbers and not as characters.

The existing field checks stay. Some of them now overlap with the helper, but they state intent at the place where it matters, and the guard check in `run_step` keeps its role. `EXPECT_EQ` does not stop the function, so a wrong description still lets the caller compare the bytes, and one run reports both problems.

Three pipeline calls need an explicit result: filler removal becomes `describe(2, 2, 8, 3)`, packing to 2 bits becomes `describe(4, 0, 2, 1)`, and the run with the caller's transform and filler becomes `describe(1, 2, 8, 3)`. The last one matters because the callback sees the four-channel row, while the context must end up with three channels. The remaining calls should all be layout-preserving requests, and running the suite has to confirm that.

@@ -40,9 +40,23 @@
     return d;
 }
 
-// A row step run on a copy of `row`, with a guard byte after it that must survive.
+// A row description as one line of text. Like hex(), it lets a failed check show the values, here
+// those of all six fields, so two equal lines mean two equal descriptions.
+std::string desc_text(const png_row_desc &d) {
+    std::string out = "width " + std::to_string(d.width);
+    out += ", rowbytes " + std::to_string(d.rowbytes);
+    out += ", color type " + std::to_string(d.color_type);
+    out += ", bit depth " + std::to_string(d.bit_depth);
+    out += ", channels " + std::to_string(d.channels);
+    out += ", pixel depth " + std::to_string(d.pixel_depth);
+    return out;
+}
+
+// A row step run on a copy of `row`, with a guard byte after it that must survive. The step must
+// leave the description equal to `after`, because the next step would rely on it. `after` is a
+// copy, so it keeps its values even when the caller passes *d itself.
 template <typename Step>
-Bytes run_step(png_row_desc *d, Bytes row, Step step) {
+Bytes run_step(png_row_desc *d, Bytes row, Step step, png_row_desc after) {
     // The row arrives by value, so the table entry stays intact for the comparison. One byte is
     // watched, the one directly after the row.
     row.push_back(0x5A);
@@ -50,7 +64,14 @@
     EXPECT_EQ(row.back(), 0x5A) << "step wrote past the row";
     // The guard is removed so that callers compare just the row itself.
     row.pop_back();
+    EXPECT_EQ(desc_text(*d), desc_text(after)) << "step left a wrong row description";
     return row;
+}
+
+// For a step that keeps the row's layout: the description must come back as it went in.
+template <typename Step>
+Bytes run_step(png_row_desc *d, Bytes row, Step step) {
+    return run_step(d, row, step, *d);
 }
 
 // ---- packing ----
@@ -81,8 +102,10 @@
         // The input has one byte per pixel, so its length is the width.
         uint32_t width = uint32_t(c.in.size());
         png_row_desc d = describe(width, COLOR_TYPE_GRAY, 8, 1);
-        Bytes row =
-            run_step(&d, c.in, [&](png_row_desc *r, uint8_t *p) { png_do_pack(r, p, c.depth); });
+        // The depths and the row size change. Width, colour type and channel count stay.
+        png_row_desc packed = describe(width, COLOR_TYPE_GRAY, int(c.depth), 1);
+        Bytes row = run_step(
+            &d, c.in, [&](png_row_desc *r, uint8_t *p) { png_do_pack(r, p, c.depth); }, packed);
         // Packing works in place and shortens the row, so the bytes behind the packed part are
         // leftovers and are not compared.
         EXPECT_EQ(hex(Bytes(row.begin(), row.begin() + long(c.out.size()))), hex(c.out));
@@ -305,15 +328,22 @@
     }
     ~Pipeline() { png_destroy_write_struct(&ctx, nullptr); }
 
+    // For requests that keep the row's layout: the description must come
+    // out of the pipeline as it went in.
+    Bytes run(png_row_desc desc, const Bytes &caller_row) { return run(desc, caller_row, desc); }
+
     // Runs the pipeline on a caller row described by `desc`; returns the
-    // row's bytes as the description then counts them.
-    Bytes run(png_row_desc desc, const Bytes &caller_row) {
+    // row's bytes as the description then counts them. The pipeline must
+    // leave the context's row description equal to `after`.
+    Bytes run(png_row_desc desc, const Bytes &caller_row, const png_row_desc &after) {
         // The pixels start at offset 1, since a PNG row is preceded by its filter byte. Use a
         // fresh Pipeline for each row, as each call sets row_buf anew.
         ctx->row_buf = static_cast<uint8_t *>(png_malloc(ctx, uint32_t(caller_row.size()) + 1));
         std::memcpy(ctx->row_buf + 1, caller_row.data(), caller_row.size());
         ctx->row_info = desc;
         png_do_write_transformations(ctx);
+        EXPECT_EQ(desc_text(ctx->row_info), desc_text(after))
+            << "pipeline left a wrong row description";
         const uint8_t *p = ctx->row_buf + 1;
         // The length comes from row_info after the run, because packing and filler removal shorten
         // the row: two 4-byte pixels with filler come back as 6 bytes.
@@ -361,7 +391,8 @@
         p.ctx->flags |= c.flags;
         // The row is described as RGB with four channels. Dropping the filler must also bring the
         // description down to three channels and 24 bits, or the returned length would be wrong.
-        EXPECT_EQ(hex(p.run(describe(2, 2, 8, 4), c.in)), hex({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(hex(p.run(describe(2, 2, 8, 4), c.in, describe(2, 2, 8, 3))),
+                  hex({1, 2, 3, 4, 5, 6}));
         EXPECT_EQ(p.ctx->row_info.channels, 3);
         EXPECT_EQ(p.ctx->row_info.pixel_depth, 24);
     }
@@ -376,7 +407,8 @@
     p.ctx->transformations = XFORM_PACK | XFORM_PACKSWAP;
     // If the swap ran after packing, 0xC9 would have its four 2-bit pixels reversed and come out
     // as 0x63.
-    EXPECT_EQ(hex(p.run(describe(4, 0, 8, 1), {0x03, 0x00, 0x02, 0x01})), hex({0xC9}));
+    EXPECT_EQ(hex(p.run(describe(4, 0, 8, 1), {0x03, 0x00, 0x02, 0x01}, describe(4, 0, 2, 1))),
+              hex({0xC9}));
     EXPECT_EQ(p.ctx->row_info.bit_depth, 2);
     EXPECT_EQ(p.ctx->row_info.rowbytes, 1u);
 }
@@ -420,7 +452,8 @@
     // in this field.
     p.ctx->transformations |= XFORM_FILLER | XFORM_INVERT_ALPHA;
     p.ctx->flags |= FLAG_FILLER_AFTER;
-    Bytes out = p.run(describe(1, 2, 8, 4), {1, 2, 3, 0xEE});
+    // The context ends with three channels, whatever the callback was shown.
+    Bytes out = p.run(describe(1, 2, 8, 4), {1, 2, 3, 0xEE}, describe(1, 2, 8, 3));
     // The callback still sees the filler byte and four channels, which places it before filler
     // removal; the final row has just the three colours.
     EXPECT_EQ(hex(p.seen_by_user), hex({1, 2, 3, 0xEE}));
